The direction tests send only button presses to the search box's label, at two hand-picked columns, although a terminal also reports the release. A release that undid the switch, or a label that answered on too few or too many cells, would go unnoticed. Switching back by mouse is not checked for being saved, nor is a saved direction checked to survive the layout file's text. Please cover whole clicks on every cell of the label as drawn, clicks just right of it and just below it, saving in both directions, and the label answering again once the legal overlay closes.

The fixture's `press` builds a `MouseEvent` of kind `MouseKind::Press`, and the mouse tests hand that single event to `handle`. A real click is two events, because the terminal's `MouseKind` has a `Release` as well. A handler that switched on both kinds would flip the direction and flip it straight back, so the user would see nothing happen, while `handle(press(4, 0))` followed by a check for `en` would still pass. That is the gap I care about most.

The second weakness is the choice of cells. `AClickOnTheLabelSwitches` presses column 4, then column 20, then column 1, all in row 0. These numbers say that the label covers columns 1 and 4 and stops somewhere before 20, but they leave its right edge open. A clickable area several cells too wide would pass, and so would one too narrow at its end.

The drawing code already records the answer. `ViewState` has `direction_rect`, an optional rectangle holding the label's cells, and the fixture redraws after each event, so that rectangle is always the one from the latest frame. I read it through a small helper, `label()`, which uses `value()`. If a frame drew no label, the resulting exception fails the test, which is better than quietly clicking on nothing. The alternative is to write more column numbers into the tests, but these would need recounting whenever the title's wording moves, and they would not say where the edge is meant to be.

For the whole click I add `release` beside `press`, and `click`, which sends both on the same cell through `handle`. I leave the existing presses as they are, since they pin down that the press alone does the switching. The new test walks from `cells.x` up to but not including `cells.right()`, and after each click expects `flipped(before)` and exactly one more saved layout. From Finnish, the first click must therefore give `en` with one layout saved, and the second `fi` with two. If the release switched too, the first click would already end in `fi` with two layouts saved, and both checks would fail.

The same loop also checks that `label()` still equals the rectangle it started with. The two labels, "fi → en" and "en → fi", have the same number of characters, so the label should not move when the direction changes. This matters to someone who clicks twice without moving the mouse, and it also makes it right for the loop to use the first rectangle throughout. `SCOPED_TRACE(column)` names the failing column, because otherwise a failure inside the loop would not say which cell it came from.

The edges need a test of their own. `right()` and `bottom()` are exclusive, so a click at column `cells.right()` in the label's row is the first cell past it, and a click at row `cells.bottom()` is just below it. After both, the direction must still be `fi` and `saved` must be empty. I do not test the cell to the left, since the label starts at the beginning of the title and the box's corner is all that is probably left there.

Saving is checked only halfway in the click test at present. After the first press `saved` holds `{30, 70, en}`, but nothing looks at it after the press on column 20 or after the press on column 1 that switches back. `LayoutSaver` is meant to be called when the direction changes, so the miss must leave one layout and the switch back must add `{30, 70, fi}`. I put these two checks into the existing test, because it already goes through exactly these steps.

A layout in the list is also not yet a direction remembered by the next run. The settings travel as text, written by `format_layout` and read by `parse_layout`, and the latter takes anything it does not recognise as from Finnish. A direction lost on the way would thus come back as `fi` without any error. The new test presses Ctrl+T twice, expects `{30, 70, en}` and then `{30, 70, fi}`, and requires each to come back equal from its text. The `en` case is the telling one, since `fi` is also the fallback. I stop at the text and do not write a file, because the fixture deliberately uses a list where the program would write to disk.

In `NotBehindTheLegalOverlay` the key and the press are ignored while the overlay is open, but a label that stayed dead afterwards would pass as well. I close the overlay with `apply(state, CloseOverlay{})` and draw again, so the check does not depend on which key closes it. A click on column 4 must then give `en` and one saved layout. The comment above the test promises that nothing is saved, so I limit that promise to the time the overlay is open.

Apart from the include of `screen/layoutconfig.hpp`, which declares the two text functions, nothing else has to change. The existing checks all stay, and the handler itself is not touched. If one of the new checks fails, the thing to examine is the handling or the drawing of the label, not the expectation.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/input.hpp"
+#include "screen/layoutconfig.hpp"
 #include "screen/view.hpp"
 #include "tests/support/englishfixture.hpp"
 #include "ui/frame.hpp"
@@ -49,6 +50,17 @@
         return MouseEvent{MouseKind::Press, MouseButton::Left, column, row, {}};
     }
 
+    static MouseEvent release(std::uint16_t column, std::uint16_t row) {
+        return MouseEvent{MouseKind::Release, MouseButton::Left, column, row, {}};
+    }
+    // A whole click as a terminal reports it: the button goes down and comes up on the same cell.
+    void click(std::uint16_t column, std::uint16_t row) {
+        handle(press(column, row));
+        handle(release(column, row));
+    }
+    // Where the last frame drew the direction label; throws, and so fails the test, if it drew none.
+    ui::Rect label() const { return view.direction_rect.value(); }
+
     // Members are initialised in this order, and state is built from data and english, so both
     // must stay above it.
     fixture::DataSet data;
@@ -83,25 +95,69 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+// The next run knows the direction only from the layout file's text, so each layout handed over
+// for saving must come back from that text unchanged.
+TEST_F(DirectionInput, BothDirectionsSurviveTheLayoutText) {
+    handle(ctrl(U't'));
+    handle(ctrl(U't'));
+    EXPECT_EQ(state.direction, fi);
+    ASSERT_EQ(saved, (std::vector<LayoutConfig>{{30, 70, en}, {30, 70, fi}}));
+    for (const LayoutConfig& c : saved)
+        EXPECT_EQ(parse_layout(format_layout(c.left_pct, c.matches_pct, c.direction)), c);
+}
+
 TEST_F(DirectionInput, AClickOnTheLabelSwitches) {
     handle(press(4, 0));
     EXPECT_EQ(state.direction, en);
     EXPECT_EQ(saved, (std::vector<LayoutConfig>{{30, 70, en}}));
     handle(press(20, 0));  // the rest of the title is no label
     EXPECT_EQ(state.direction, en);
+    EXPECT_EQ(saved.size(), 1u);  // a miss saves nothing
     // The label still answers after the first switch, and a second press undoes it.
     handle(press(1, 0));
+    EXPECT_EQ(saved, (std::vector<LayoutConfig>{{30, 70, en}, {30, 70, fi}}));
     EXPECT_EQ(state.direction, fi);
 }
 
-// With the overlay opened first, neither the key nor the click may reach the switch, and nothing
-// may be saved.
+// The release that ends a click must not undo what its press did, on whichever cell of the label.
+TEST_F(DirectionInput, AWholeClickSwitchesOnceOnEveryCellOfTheLabel) {
+    const ui::Rect cells = label();
+    ASSERT_FALSE(cells.empty());
+    std::size_t clicks = 0;
+    for (std::uint16_t column = cells.x; column < cells.right(); ++column) {
+        SCOPED_TRACE(column);
+        const Direction before = state.direction;
+        click(column, cells.y);
+        ++clicks;
+        EXPECT_EQ(state.direction, flipped(before));
+        EXPECT_EQ(saved.size(), clicks);
+        // Both labels are equally long, so the next click finds the label in the same place.
+        EXPECT_EQ(label(), cells);
+    }
+}
+
+TEST_F(DirectionInput, AClickBesideTheLabelSwitchesNothing) {
+    const ui::Rect cells = label();
+    click(cells.right(), cells.y);   // the first cell after the label
+    click(cells.x, cells.bottom());  // the cell right below its start
+    EXPECT_EQ(state.direction, fi);
+    EXPECT_TRUE(saved.empty());
+}
+
+// While the overlay is open, neither the key nor the click may reach the switch, and nothing may
+// be saved; once it is closed, the label answers again.
 TEST_F(DirectionInput, NotBehindTheLegalOverlay) {
     handle(ctrl(U'l'));
     handle(ctrl(U't'));
     handle(press(4, 0));
     EXPECT_EQ(state.direction, fi);
     EXPECT_TRUE(saved.empty());
+
+    apply(state, CloseOverlay{});
+    draw();
+    click(4, 0);
+    EXPECT_EQ(state.direction, en);
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 }  // namespace
